The settling storm tests promise more than they check. The thirty-minute test says the pack never passes its bound, but it looks at the depth only once in a thousand steps. The slope test never compares the last column's depth with the bound. The drawing test says flakes are never written outside the canvas without checking it, and flake trails on its uncleared canvas could pass for the pack. We want the mass, slope and depth promises held after every step wherever a storm is stepped, the drawn pack checked on its own, and columns without a given profile covered.

The storm makes three promises about its pack: the mass book balances, no snow slope is steeper than `ReposeLimit`, and no column is deeper than `DepthBound()`. Only one test checks all three after each step, and it does so with assertions written out inside its own loop. The other tests that step a storm do so thousands of times and look at it once at the end or at intervals. A promise that breaks briefly in those runs and then repairs itself goes unnoticed.

The thirty-minute test shows this best. It runs 30 * 60 * 200, that is 360000 steps, and its comment says the pack never passes a twelfth of the height. `Deepest` is updated only when `Step % 1000 == 0` and once more after the loop, so the depth is read 361 times. With H = 48 the bound is 48 * 256 / 12 = 1024. If a column reaches 1100 at step 1500 and has settled to 1000 by step 2000, `Deepest` never sees 1100 and the test passes. If the depth is compared after every step, the run stops at step 1500 and names the column.

The per-step test has a smaller hole. Its loop runs while `Col + 1 < 160`, because each turn compares a column with its right neighbour. The depth assertion sits in the same loop, so it covers columns 0 to 158 and leaves out column 159. The bound there is 96 * 256 / 12 = 2048. On level ground, depths of 2000 and 2200 in the last two columns differ by 200, which is within the limit of 256, so the present lines accept a last column that is over the bound.

The drawing test has two weaknesses. The first is that `Screen` is created once and `Render` is called on it 3000 times with nothing blanking it in between. Flakes that passed over a pixel have probably left their colour there. When the test then expects `Snow` in the rows under each column's top, a flake's trail can satisfy it as well as the pack can.

The second is that its comment says flakes over the edges are never written outside the canvas, and nothing checks that. `BufferCanvas` already keeps guard words on both sides of its pixels, and `GuardsIntact()` reports whether they changed. The test only has to ask.

For the three promises I want one function, `PackHolds`, that every stepping loop calls. Copying the assertions into each test would be the direct way, but then four or five copies of the slope rule have to agree, and the last-column slip shows how easily one goes wrong. One function states the rule once, and all the tests gain from it.

It returns a `::testing::AssertionResult` and uses plain comparisons inside. The long run visits 64 columns in each of 360000 steps, a little over 23 million column visits, and a gtest assertion for each comparison would be needlessly heavy. This way each step costs one `ASSERT_TRUE`, and a failure still carries the column and the values, with the step streamed after it.

Inside it, the depth is compared before the neighbour is looked at, and the loop leaves after the last column's depth. That closes the gap at column 159 without reading past the end of the pack. The slope rule stays as it was: the column with the smaller `SnowTop` is the higher one, a tie picks the right-hand one, and only a higher column that holds snow is limited. A bare wall beside the ground may therefore still be as steep as it likes. I also refuse a negative depth, which no pack can have and which a balanced book could hide.

The thirty-minute test then no longer needs `Deepest` or its closing mass equation, since the last call inside the loop makes the same comparison on the same state. Its checks that the bound is a twelfth of the height and that snow has settled away stay, because `PackHolds` says nothing about either. `std::max` goes with `Deepest`, so the `<algorithm>` include goes too. In the per-step test the limits on the number of flakes in the air stay where they are, since they depend on that storm's 300 flakes and are not about the pack.

For the drawing I paint the pack alone. `PaintWhole` is the storm's own call for putting all of the pack over a fresh picture, so I give it a black canvas and compare every pixel. I prefer this to blanking `Screen` before one last `Render`, because that would still mix flakes into the result, and I could then say nothing about pixels outside the pack.

`ShowsOnlyThePack` works out each column's rows as the existing loop does. Take a depth of 600 on the ground of the 40-row storm: (600 + 255) / 256 is 3 rows, so the top row is 37, and rows 38 and 39 must be `Snow`. At scale 2 the present loop reads one pixel of each 2 x 2 block, which makes two pixels for those two rows. The new comparison reads all eight, and also requires everything above row 37 to stay black. For a column on the block, the rows beneath its surface must be black too. The top row's colour is left open because the slopes are shaded there.

I paint once into a top-down canvas and once into a bottom-up one. `Pixels` goes through the canvas's own row order, so the same comparison serves both. The second call also pins that `PaintWhole` draws the whole pack again rather than only what changed since the first. The existing loop over `Screen` stays, because it is the one that covers what `Render` draws, and `Screen` now has its guards checked as well.

One documented rule has no test here: a column for which `SetProfile` is given no row lies at the storm's bottom. The existing tests always pass a full-width surface built by `Surface`. A short profile of five rows on a 40-column storm covers it, with the raised columns starting right at the left edge. The expected profile is 24 three times, 30 twice and 36 for the remaining 35 columns. Stepping that storm 3000 times under `PackHolds` also puts an obstacle against the edge, where a column has just one neighbour to slide to.

These checks ask only for what the storm already promises about its pack and its drawing, so I expect them to pass with the program as it stands. The one thing I still have to check is how much the thirty-minute test slows down in an unoptimised build. It should be modest, because each step adds only one sum and one pass over 64 columns.

@@ -1,5 +1,6 @@
 // The settling storm stepped headless from a fixed seed: its mass bookkeeping, the repose
-// slope, the lee drifts and the depth bound, over surfaces with obstacles on them.
+// slope and the depth bound after every step, the lee drifts, and the pack as it is drawn,
+// over surfaces with obstacles on them.
 #include "sprites/SettlingStorm.h"
 
 #include "platform/core/Random.h"
@@ -8,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +30,57 @@
         for (int32_t C = B.Left; C < B.Right; ++C)
             Rows[static_cast<std::size_t>(C)] = Height - B.Rise;
     return Rows;
+}
+
+// What holds after any step: the snow that landed is what lies plus what settled away (less
+// what gusts lifted off again), no column is deeper than the bound, and no slope of snow is
+// steeper than the repose limit. One gtest check a call, so long runs can ask at every step.
+::testing::AssertionResult PackHolds(const TSettlingStorm& Storm) {
+    const TSettlingStorm::TMassBook& M = Storm.Mass();
+    const int64_t Lying = Storm.PackMass();
+    if (M.Landed - M.Lifted != Lying + M.Settled)
+        return ::testing::AssertionFailure()
+               << "landed " << M.Landed << ", lifted " << M.Lifted << ", settled " << M.Settled
+               << ", but " << Lying << " lies";
+    const std::vector<int32_t>& Pack = Storm.Pack();
+    for (int32_t Col = 0; Col < Storm.StormWidth(); ++Col) {
+        const int32_t Depth = Pack[static_cast<std::size_t>(Col)];
+        if (Depth < 0 || Depth > Storm.DepthBound())
+            return ::testing::AssertionFailure() << "column " << Col << " is " << Depth
+                                                 << " deep, the bound " << Storm.DepthBound();
+        if (Col + 1 == Storm.StormWidth())
+            break;
+        // Where the higher of two neighbours holds snow, its top is no steeper.
+        const int64_t Slope = Storm.SnowTop(Col) - Storm.SnowTop(Col + 1);
+        const int32_t High = Slope < 0 ? Col : Col + 1;
+        if (Pack[static_cast<std::size_t>(High)] > 0 &&
+            std::abs(Slope) > TSettlingStorm::ReposeLimit)
+            return ::testing::AssertionFailure()
+                   << "columns " << Col << " and " << Col + 1 << " are " << Slope << " apart";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether Canvas, black before, shows the pack and nothing else, in whole blocks at the
+// storm's scale. The top row of snow may be shaded, so its colour is left open.
+::testing::AssertionResult ShowsOnlyThePack(const TSettlingStorm& Storm,
+                                            const TDIBCanvas& Canvas) {
+    for (int32_t Y = 0; Y < Canvas.Height(); ++Y)
+        for (int32_t X = 0; X < Canvas.Width(); ++X) {
+            const std::size_t C = static_cast<std::size_t>(X / Storm.Scale());
+            const int32_t Row = Y / Storm.Scale();
+            const int32_t Bottom = Storm.Profile()[C];
+            const int32_t Top =
+                Bottom - (Storm.Pack()[C] + TSettlingStorm::Unit - 1) / TSettlingStorm::Unit;
+            const uint16_t Color = Canvas.Pixels(X, Y);
+            if (Row > Top && Row < Bottom && Color != Storm.ColorIndex())
+                return ::testing::AssertionFailure()
+                       << "no snow at " << X << ", " << Y << " but " << Color;
+            if ((Row < Top || Row >= Bottom) && Color != 0)
+                return ::testing::AssertionFailure()
+                       << Color << " outside the pack at " << X << ", " << Y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class SettlingStormTest : public ::testing::Test {
@@ -83,27 +134,32 @@
         BufferCanvas Screen(bd16, 160, 96);
         for (int32_t Step = 0; Step < 6000; ++Step) {
             Storm.Render(nullptr, Screen.Canvas);
-            const TSettlingStorm::TMassBook& M = Storm.Mass();
-            ASSERT_EQ(M.Landed - M.Lifted, Storm.PackMass() + M.Settled) << Step;
-            const std::vector<int32_t>& Pack = Storm.Pack();
-            for (int32_t Col = 0; Col + 1 < 160; ++Col) {
-                ASSERT_LE(Pack[Col], Storm.DepthBound()) << Step << " column " << Col;
-                // Where the higher of two neighbours holds snow, its top is no steeper.
-                const int32_t High = Storm.SnowTop(Col) < Storm.SnowTop(Col + 1) ? Col : Col + 1;
-                if (Pack[High] > 0) {
-                    ASSERT_LE(std::abs(Storm.SnowTop(Col) - Storm.SnowTop(Col + 1)),
-                              TSettlingStorm::ReposeLimit)
-                        << Step << " columns " << Col;
-                }
-            }
+            ASSERT_TRUE(PackHolds(Storm)) << Step;
             ASSERT_GE(Storm.FlakesInTheAir(), 300);
             ASSERT_LE(Storm.FlakesInTheAir(), 300 + 300 / 8 + 1);
         }
+        EXPECT_TRUE(Screen.Memory.GuardsIntact());
         EXPECT_GT(Storm.Mass().Landed, 0);
         if (C.Wind == wsGusts) {
             EXPECT_GT(Storm.Mass().Lifted, 0) << "strong gusts lift snow";
         }
     }
+}
+
+// A profile shorter than the storm is wide: the columns it leaves out lie at the bottom, and
+// the pack holds on them as on the others, with an obstacle against the storm's edge.
+TEST_F(SettlingStormTest, ColumnsWithoutAProfileLieAtTheBottom) {
+    constexpr int32_t W = 40, H = 36;
+    TSettlingStorm Storm(W, H, Snow, 80);
+    EXPECT_EQ(Storm.Profile(), Surface(W, H, {}));
+    Storm.SetProfile({24, 24, 24, 30, 30});
+    EXPECT_EQ(Storm.Profile(), Surface(W, H, {{0, 3, 12}, {3, 5, 6}}));
+    TDIBCanvas NoPixels;
+    for (int32_t Step = 0; Step < 3000; ++Step) {
+        Storm.Render(nullptr, NoPixels);
+        ASSERT_TRUE(PackHolds(Storm)) << Step;
+    }
+    EXPECT_GT(Storm.PackMass(), 0);
 }
 
 // A steady wind from the left: behind each obstacle, on its right, more snow lies than in
@@ -115,8 +171,11 @@
     Storm.SetProfile(Surface(W, H, Blocks));
     Storm.HoldWind(wsBreeze, 112);
     BufferCanvas Screen(bd16, W, H);
-    for (int32_t Step = 0; Step < 10000; ++Step)
+    for (int32_t Step = 0; Step < 10000; ++Step) {
         Storm.Render(nullptr, Screen.Canvas);
+        ASSERT_TRUE(PackHolds(Storm)) << Step;
+    }
+    EXPECT_TRUE(Screen.Memory.GuardsIntact());
     const std::vector<int32_t>& Pack = Storm.Pack();
     const auto Mass = [&Pack](int32_t From, int32_t To) {
         int64_t Sum = 0;
@@ -138,20 +197,12 @@
     TSettlingStorm Storm(W, H, Snow, 60);
     Storm.SetProfile(Surface(W, H, {{10, 20, 6}}));
     TDIBCanvas NoPixels;
-    int32_t Deepest = 0;
     for (int32_t Step = 0; Step < 30 * 60 * 200; ++Step) {
         Storm.Render(nullptr, NoPixels);
-        if (Step % 1000 == 0)
-            for (int32_t Depth : Storm.Pack())
-                Deepest = std::max(Deepest, Depth);
-    }
-    for (int32_t Depth : Storm.Pack())
-        Deepest = std::max(Deepest, Depth);
-    EXPECT_LE(Deepest, Storm.DepthBound());
+        ASSERT_TRUE(PackHolds(Storm)) << Step;
+    }
     EXPECT_EQ(Storm.DepthBound(), H * TSettlingStorm::Unit / 12);
     EXPECT_GT(Storm.Mass().Settled, 0);
-    const TSettlingStorm::TMassBook& M = Storm.Mass();
-    EXPECT_EQ(M.Landed - M.Lifted, Storm.PackMass() + M.Settled);
 }
 
 // The pack is drawn where it lies, near-white with the slopes shaded; flakes over the
@@ -166,8 +217,11 @@
         Storm.SetProfile(Surface(W, H, {{20, 30, 10}}));
         Storm.HoldWind(wsCalm, 0);
         BufferCanvas Screen(bd16, W * Scale, H * Scale);
-        for (int32_t Step = 0; Step < 3000; ++Step)
+        for (int32_t Step = 0; Step < 3000; ++Step) {
             Storm.Render(nullptr, Screen.Canvas);
+            ASSERT_TRUE(PackHolds(Storm)) << Step;
+        }
+        EXPECT_TRUE(Screen.Memory.GuardsIntact());
         // Under each column's top of snow, down to its surface, every pixel is snow.
         for (int32_t C = 0; C < W; ++C) {
             const int32_t Depth = Storm.Pack()[static_cast<std::size_t>(C)];
@@ -178,6 +232,15 @@
                     << "column " << C << " row " << Row;
         }
         EXPECT_GT(Storm.PackMass(), 0);
+        // Nothing blanked Screen between the steps, so flakes may have left their colour
+        // there. The pack alone, on a black canvas of either row order:
+        for (const bool BottomUp : {false, true}) {
+            SCOPED_TRACE(BottomUp);
+            BufferCanvas Alone(bd16, W * Scale, H * Scale, BottomUp);
+            Storm.PaintWhole(Alone.Canvas);
+            EXPECT_TRUE(ShowsOnlyThePack(Storm, Alone.Canvas));
+            EXPECT_TRUE(Alone.Memory.GuardsIntact());
+        }
     }
 }
 
